The tests for refused chunk loads in the AAX bundle claim that nothing changes, but they prove less than that. After a refused load they compare only the 'All ' chunk, so a change visible only in 'elck' would pass. The shortened controls chunk comes from the very instance it is loaded into, and no state is read afterwards. The second instance that supplies the state to be cut is prepared without checking that this worked. Refused loads should be shown to leave both chunks byte for byte as they were, using verified data that really differs from the instance's own.

Two tests' worth of behaviour rests on one claim: when the plug-in refuses a chunk, the instance is left exactly as it was. The present checks save 'All ' before the load, save it again afterwards and compare the bytes. That covers the product's state, but the bundle has a second chunk, 'elck', which the library keeps for the host parameters. The refused-load checks never compare that second chunk, so their comments about the whole state promise more than they deliver.

A concrete failure shows the gap. Suppose loading the first half of the other instance's chunk answers AAX_ERROR_INCORRECT_CHUNK_SIZE, but on the way moves the host's zoom parameter to 0.1 and leaves the product's state alone. Under the present lines the result code matches and the 'All ' bytes match, so the case passes. Once 'elck' is compared as well, the same case fails on the controls bytes, which is the right answer.

The controls check at the end of the short-chunk test is weaker still. It saves 'elck' from the instance, drops the last byte, loads the result into that same instance and looks only at the error code. Even a comparison afterwards would prove little, because every byte in that shortened chunk already agrees with the instance. If the plug-in copied the values first and complained about the size second, nothing would move.

So the shortened controls chunk has to come from somewhere else. The test already builds a second instance with the zoom at 0.1 in order to get a different 'All ' chunk, and that instance can supply its 'elck' as well. The instance under test has "1: Nonlinearity" at 0.6 and its own zoom, so the two controls chunks should differ. I assert that rather than assume it, since the usefulness of the later comparison depends on it.

The setup of that second instance has its own defect: the results of surfaceSet and saveChunk are both discarded. If the save failed and left otherState empty, the table would then form begin () + 11 and begin () + 40 on a vector of size 0, which is undefined behaviour instead of a clear failure. If only the edit failed, the foreign chunk would be a fresh one and the test would be weaker without saying so. Both results become assertions.

I also want the preconditions of the cuts stated before the table is built. The longest fixed cut is 40 bytes, so I require more than 40 bytes in the other instance's state. For the controls chunk I require the same length as the instance's own, because one byte short only means something relative to the size the instance expects. Equal lengths together with unequal contents also rule out an empty vector, so pop_back is safe.

The same pair of saves and the same pair of comparisons are needed after the table's cases, after the controls load and in the test for chunks of other sizes. Writing them out each time is how one of the two chunks gets forgotten, so I put them in two small helpers beside the chunk ids. An alternative is to read every parameter back one by one, but that would still miss anything in the chunks that is not a parameter, and the file already treats byte equality as its measure.

The helpers use ASSERT_EQ for the saves, which in GoogleTest only returns from the function it stands in. Calling them plainly would let a test carry on after a failed save, whereas the present code stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The byte comparisons stay non-fatal, so a mismatch in one chunk does not hide a mismatch in the other, and the SCOPED_TRACE around the table's cases still names the failing one.

In the test for other sizes, the refused branch has the same narrow comparison, with a comment about the whole saved state. Both chunks now have to be saved before the load there too. The accepted cases keep their present checks on zoom and parameter zero, because a successful load is supposed to change things and the comparison applies only when c.accepted is false.

The expected result codes stay as they are: 'All ' loads in the table are still checked against c.result, and a controls chunk one byte short must still give AAX_ERROR_INCORRECT_CHUNK_SIZE. I do not add a controls chunk that is one byte too long, or an empty one, since the code in front of me does not settle which error an empty one gets. What these tests should pin down is narrower: a refusal carries the stated error, and afterwards 'elck' and 'All ' both save to exactly the bytes they had before.

@@ -17,6 +17,24 @@
 // two the bundle reports, at indexes 0 and 1.
 constexpr AAX_CTypeID kAll = AAX_FourChar ("All ");
 constexpr AAX_CTypeID kControls = AAX_FourChar ("elck");
+
+// Saves both chunks of an instance: 'elck' holds the host parameters and 'All ' the product's
+// state, so only the two together show whether a load changed anything.
+void saveBothChunks (aaxhost::HostInstance& instance, std::vector<char>& controls, std::vector<char>& state)
+{
+	ASSERT_EQ (instance.saveChunk (kControls, controls), AAX_SUCCESS);
+	ASSERT_EQ (instance.saveChunk (kAll, state), AAX_SUCCESS);
+}
+
+// Fails the calling test unless both chunks still equal, byte for byte, the ones saved before.
+void expectBothChunksUnchanged (aaxhost::HostInstance& instance, const std::vector<char>& controlsBefore,
+                                const std::vector<char>& stateBefore)
+{
+	std::vector<char> controls, state;
+	ASSERT_NO_FATAL_FAILURE (saveBothChunks (instance, controls, state));
+	EXPECT_EQ (controls, controlsBefore);
+	EXPECT_EQ (state, stateBefore);
+}
 
 TEST (AAXChunks, TwoChunksByIndexAndUnknownOnesRefused)
 {
@@ -137,15 +155,21 @@
 	// An edit that makes the saved state differ from a fresh one, so a load that reset the
 	// instance would show in the comparison.
 	ASSERT_EQ (instance->automation ().surfaceSet ("1: Nonlinearity", 0.6), AAX_SUCCESS);
-	std::vector<char> before;
-	ASSERT_EQ (instance->saveChunk (kAll, before), AAX_SUCCESS);
-	std::vector<char> otherState;
+	std::vector<char> controlsBefore, stateBefore;
+	ASSERT_NO_FATAL_FAILURE (saveBothChunks (*instance, controlsBefore, stateBefore));
+	std::vector<char> otherControls, otherState;
 	{
 		auto other = aaxtest::newInstance ();
 		ASSERT_TRUE (other);
-		other->automation ().surfaceSet ("2: Zoom", 0.1);
-		other->saveChunk (kAll, otherState);
-	}
+		ASSERT_EQ (other->automation ().surfaceSet ("2: Zoom", 0.1), AAX_SUCCESS);
+		ASSERT_NO_FATAL_FAILURE (saveBothChunks (*other, otherControls, otherState));
+	}
+	// The cuts below need more than 40 bytes of state and a controls chunk of the usual size, and
+	// both chunks must differ from the instance's own, or applying them would go unnoticed.
+	ASSERT_GT (otherState.size (), 40u);
+	ASSERT_EQ (otherControls.size (), controlsBefore.size ());
+	ASSERT_NE (otherState, stateBefore);
+	ASSERT_NE (otherControls, controlsBefore);
 	// Lengths of 0 and 11 bytes are answered AAX_ERROR_NOT_INITIALIZED, while 40 bytes or half the
 	// chunk are answered AAX_ERROR_INCORRECT_CHUNK_SIZE; a 1841-byte chunk would be cut to 920.
 	const struct { const char* name; std::vector<char> bytes; AAX_Result result; } cases[] = {
@@ -158,18 +182,15 @@
 	{
 		SCOPED_TRACE (c.name);
 		EXPECT_EQ (instance->loadChunk (kAll, c.bytes), c.result);
-		std::vector<char> after;
-		ASSERT_EQ (instance->saveChunk (kAll, after), AAX_SUCCESS);
-		// Every refused load leaves the whole state byte for byte as it was, so nothing is applied
+		// Every refused load leaves both chunks byte for byte as they were, so nothing is applied
 		// in part.
-		EXPECT_EQ (after, before);
-	}
-	// The controls state must have exactly its own size.
-	std::vector<char> controls;
-	ASSERT_EQ (instance->saveChunk (kControls, controls), AAX_SUCCESS);
-	// One byte short is already refused for the controls chunk.
-	controls.pop_back ();
-	EXPECT_EQ (instance->loadChunk (kControls, controls), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+		ASSERT_NO_FATAL_FAILURE (expectBothChunksUnchanged (*instance, controlsBefore, stateBefore));
+	}
+	// The controls state must have exactly its own size: one byte short is already refused. The
+	// chunk is the other instance's, so taking over its zoom despite the refusal would show.
+	otherControls.pop_back ();
+	EXPECT_EQ (instance->loadChunk (kControls, otherControls), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+	ASSERT_NO_FATAL_FAILURE (expectBothChunksUnchanged (*instance, controlsBefore, stateBefore));
 }
 
 // The product's chunk followed by the trailer, as the host stores it.
@@ -220,8 +241,8 @@
 		// Every case starts from the same loaded baseline on a fresh instance, so no earlier case
 		// leaks into the next.
 		ASSERT_EQ (instance->loadChunk (kAll, baseline), AAX_SUCCESS);
-		std::vector<char> before;
-		ASSERT_EQ (instance->saveChunk (kAll, before), AAX_SUCCESS);
+		std::vector<char> controlsBefore, stateBefore;
+		ASSERT_NO_FATAL_FAILURE (saveBothChunks (*instance, controlsBefore, stateBefore));
 		EXPECT_EQ (instance->loadChunk (kAll, c.bytes), c.accepted ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE);
 		// Starts at -1 so a value that is never written fails the comparisons.
 		double zoom = -1, parameterZero = -1;
@@ -232,11 +253,9 @@
 		EXPECT_EQ (parameterZero, c.parameterZero);
 		if (!c.accepted)
 		{
-			std::vector<char> after;
-			ASSERT_EQ (instance->saveChunk (kAll, after), AAX_SUCCESS);
-			// A refused chunk must leave the whole saved state unchanged, not only the two
-			// parameters read above.
-			EXPECT_EQ (after, before);
+			// A refused chunk must leave both saved chunks unchanged, not only the two parameters
+			// read above.
+			ASSERT_NO_FATAL_FAILURE (expectBothChunksUnchanged (*instance, controlsBefore, stateBefore));
 		}
 	}
 }
